When a check in the object model tests fails, the output is often hard to use. Comparisons of two classes print two addresses, so the reader cannot tell which class turned up instead of the expected one. Many of the checks on class membership, weak references, selectors and class lookup also carry no explanation, while their neighbours do.

A failed class comparison should name both classes and tell a class from a metaclass. The unexplained checks in those four areas should state the rule they protect. What the tests accept and reject must stay as it is.

These tests are mostly read when one of them fails, so the failure output is their user interface. Some checks already treat it that way: the metaclass check in the class lookup test says that a class's class is its metaclass, and the constructor test says that a constructor may send messages to itself. Others beside them say nothing, and the class comparisons are the weakest of all, because the values they print carry no meaning.

The cause is the type being compared. A Class is a pointer to objc_class, and EXPECT_EQ prints a pointer as an address. If objc_getClass("Dog") returned the class of Animal by mistake, the present check would show the two expressions with one address under each. The reader would learn that the classes differ, which the failure already implies, and would need a debugger to find out which class came back.

The run time can answer that question itself. class_getName gives a name and class_isMetaClass says which side of the hierarchy a class is on, and this test already calls both. I want a small function that turns a Class into text, and a comparison that uses it only on failure. EXPECT_PRED_FORMAT2 fits: it calls a function with the two expressions as text and the two values, and prints what that function returns when the comparison does not hold.

I considered teaching the test framework to print a Class everywhere through a PrintTo overload. It would leave the checks written as EXPECT_EQ, but the overload has to live in the namespace of objc_class, which is the global one, to be found. A definition there in one test source changes how that source prints classes and not how others do, and two sources with different ideas could clash. Helpers in the anonymous namespace stay private to these tests.

Another option is to append the names to each EXPECT_EQ with the stream operator. That repeats the same expressions in each check, and the addresses would still come first. Comparing class_getName results with EXPECT_STREQ would read well but would weaken the tests, since two distinct classes with the same name would pass. The comparison therefore has to stay on the pointers, and sameClass does exactly actual == expected.

With sameClass, the mistaken lookup above reads quite differently. The first line says that objc_getClass("Dog") is class Animal, followed by its address, and the second says that the expected value is dog, which is class Dog, followed by its own address. The explanation that a registered class is found by its name comes after that. When the lookup returns the right class, sameClass returns success, no text is built and the test passes as it does today.

I keep the address in the text on purpose. If a class were somehow registered twice, both sides would be called class Dog, and a message with names alone would claim that a thing differs from itself. The address settles that case. The word in front of the name matters for a similar reason: a metaclass probably carries the name of its class, so a check that got Animal where it expected Animal's metaclass would otherwise show the same name twice. Now one side reads class and the other metaclass.

Null needs its own answer, because two checks expect it: a lookup of "NoSuchClass" and a lookup of a null name. describeClass returns "no class" before it asks for a name, so it never depends on what class_getName does with null. Passing nullptr as the expected value works because sameClass is an ordinary function with Class parameters, so the literal converts in the call. Had I written it as a template on the class type, deduction would fail on that argument.

The boolean checks on isKindOfClass and isMemberOfClass need no new comparison. The framework already prints the expression and the value it got, which is as much data as there is. What they lack is the rule, and the rules are easy to confuse: a Dog is a kind of Animal but not a member of Animal, and an Animal is not a kind of Dog. One short sentence on each check states which of these is broken, in the same streamed style that the other checks use.

The weak reference checks have the same gap. A failure of copy.strong() does not say that the point is that a copied weak reference reaches the same object. After the object has gone, weak must read null and strong() must give an empty reference, and those are two separate promises. In the last weak reference test, the count of 1 is the actual proof that making a WeakRef does not retain, so that is where the explanation belongs; the null read afterwards shows that the object died with its only strong reference.

For selectors I leave the pointer comparisons as EXPECT_EQ and EXPECT_NE and only add explanations. The names involved are literals in the checks themselves, or put together from literals in the same statement, so the reader already knows what was registered. A failure there means that interning broke, not that an unknown selector appeared, so a sentence is enough. The comment about the text assembled at run time stays, because it explains how the check is built, while the new message says what has gone wrong.

These checks cover the same conditions as before, with the same operands, so a correct run time passes them as it does now. No separate test for the message text seems worthwhile, since it appears only on failure and a test of its wording would pin prose. What should be confirmed once by hand is how the output reads, by briefly expecting Animal's class where Dog's is right, and by doing the same on the metaclass comparison. The second trial also shows what name a metaclass reports, which I have only assumed here.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a class for a failure message, as "class Dog at 0x..." or "metaclass Dog at 0x...". The
+// address stays in the text because two different classes could carry the same name.
+std::string describeClass(Class cls)
+{
+    if (!cls)
+        return "no class";
+    const char* kind = class_isMetaClass(cls) ? "metaclass " : "class ";
+    return std::string(kind) + class_getName(cls) + " at " + testing::PrintToString(cls);
+}
+
+// Compares two classes by identity, as EXPECT_EQ does, but a failure names them instead of
+// printing two bare addresses. Used through EXPECT_PRED_FORMAT2, which also passes the text of
+// both expressions.
+testing::AssertionResult sameClass(const char* actualText, const char* expectedText, Class actual, Class expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeClass(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describeClass(expected);
+}
 
 TEST(Ref, CountsStrongReferences)
 {
@@ -51,20 +72,21 @@
 TEST(Object, KnowsItsRuntimeClassAlreadyInItsConstructor)
 {
     Ref<SelfAware> object = make<SelfAware>();
-    EXPECT_EQ(object->seenInConstructor, SelfAware::staticClass());
+    EXPECT_PRED_FORMAT2(sameClass, object->seenInConstructor, SelfAware::staticClass())
+        << "isa() must already give the object's own class while its constructor runs";
     EXPECT_EQ(object->legsInConstructor, 4) << "a constructor may send messages to itself";
 }
 
 TEST(Object, KindAndMemberOfClass)
 {
     Ref<Dog> dog = make<Dog>();
-    EXPECT_EQ(dog->isa(), Dog::staticClass());
-    EXPECT_TRUE(dog->isKindOfClass(Animal::staticClass()));
-    EXPECT_TRUE(dog->isKindOfClass(Object::staticClass()));
-    EXPECT_FALSE(make<Animal>()->isKindOfClass(Dog::staticClass()));
-    EXPECT_FALSE(dog->isKindOfClass(nullptr));
-    EXPECT_TRUE(dog->isMemberOfClass(Dog::staticClass()));
-    EXPECT_FALSE(dog->isMemberOfClass(Animal::staticClass()));
+    EXPECT_PRED_FORMAT2(sameClass, dog->isa(), Dog::staticClass()) << "make records the class it was asked for";
+    EXPECT_TRUE(dog->isKindOfClass(Animal::staticClass())) << "an object is a kind of its superclass";
+    EXPECT_TRUE(dog->isKindOfClass(Object::staticClass())) << "an object is a kind of the root class";
+    EXPECT_FALSE(make<Animal>()->isKindOfClass(Dog::staticClass())) << "an object is not a kind of a subclass";
+    EXPECT_FALSE(dog->isKindOfClass(nullptr)) << "an object is not a kind of a null class";
+    EXPECT_TRUE(dog->isMemberOfClass(Dog::staticClass())) << "an object is a member of its own class";
+    EXPECT_FALSE(dog->isMemberOfClass(Animal::staticClass())) << "membership does not extend to the superclass";
 }
 
 // A dying object whose destructor looks at a weak reference to itself.
@@ -95,33 +117,34 @@
         strong->observer = &weak;
         EXPECT_EQ(weak.get(), strong.get()) << "a weak reference reads its object while it lives";
         WeakRef<Watched> copy = weak;
-        EXPECT_EQ(copy.strong().get(), strong.get());
+        EXPECT_EQ(copy.strong().get(), strong.get()) << "a copied weak reference reaches the same object";
     }
     EXPECT_TRUE(Watched::sawNullInDestructor) << "the destructor must already see the weak reference null";
-    EXPECT_EQ(weak.get(), nullptr);
-    EXPECT_FALSE(weak.strong());
+    EXPECT_EQ(weak.get(), nullptr) << "a weak reference still reads null after its object is gone";
+    EXPECT_FALSE(weak.strong()) << "a weak reference to a dead object must not give a strong one";
 }
 
 TEST(WeakRef, DoesNotKeepItsObjectAlive)
 {
     Ref<Animal> a = make<Animal>();
     WeakRef<Animal> w = a;
-    EXPECT_EQ(a->refCount(), 1u);
+    EXPECT_EQ(a->refCount(), 1u) << "making a weak reference must not retain the object";
     // Drops the only strong reference, which destroys the animal at once.
     a = nullptr;
-    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(w.get(), nullptr) << "the object must die with its only strong reference";
 }
 
 TEST(Selector, IsInterned)
 {
     // The second text is assembled at run time in its own storage, so equal selectors mean that
     // the characters are compared, not the addresses of the strings.
-    EXPECT_EQ(sel_registerName("legs"), sel_registerName(std::string("le").append("gs").c_str()));
+    EXPECT_EQ(sel_registerName("legs"), sel_registerName(std::string("le").append("gs").c_str()))
+        << "equal names must give one selector, wherever their characters are stored";
     // The colon is part of the name.
-    EXPECT_NE(sel_registerName("legs"), sel_registerName("legs:"));
-    EXPECT_EQ(NIM_SEL("legs"), sel_registerName("legs"));
-    EXPECT_STREQ(sel_getName(NIM_SEL("setWeight:")), "setWeight:");
-    EXPECT_EQ(sel_registerName(nullptr), nullptr);
+    EXPECT_NE(sel_registerName("legs"), sel_registerName("legs:")) << "names that differ in a colon are two selectors";
+    EXPECT_EQ(NIM_SEL("legs"), sel_registerName("legs")) << "the macro and the function must give the same selector";
+    EXPECT_STREQ(sel_getName(NIM_SEL("setWeight:")), "setWeight:") << "a selector gives back the name it was made from";
+    EXPECT_EQ(sel_registerName(nullptr), nullptr) << "a null name has no selector";
 }
 
 TEST(Class, IsFoundByNameWithItsSuperclassAndMetaclass)
@@ -129,14 +152,14 @@
     // Fetched first because Dog is registered when staticClass first runs; the lookup by name
     // below relies on that.
     Class dog = Dog::staticClass();
-    EXPECT_EQ(objc_getClass("Dog"), dog);
-    EXPECT_EQ(objc_getClass("NoSuchClass"), nullptr);
-    EXPECT_EQ(objc_getClass(nullptr), nullptr);
-    EXPECT_EQ(class_getSuperclass(dog), Animal::staticClass());
+    EXPECT_PRED_FORMAT2(sameClass, objc_getClass("Dog"), dog) << "a registered class is found by its name";
+    EXPECT_PRED_FORMAT2(sameClass, objc_getClass("NoSuchClass"), nullptr) << "an unknown name finds no class";
+    EXPECT_PRED_FORMAT2(sameClass, objc_getClass(nullptr), nullptr) << "a null name finds no class";
+    EXPECT_PRED_FORMAT2(sameClass, class_getSuperclass(dog), Animal::staticClass()) << "Dog inherits from Animal directly";
     EXPECT_TRUE(class_isMetaClass(object_getClass(dog))) << "a class's class is its metaclass";
-    EXPECT_EQ(class_getSuperclass(object_getClass(dog)), object_getClass(Animal::staticClass()))
+    EXPECT_PRED_FORMAT2(sameClass, class_getSuperclass(object_getClass(dog)), object_getClass(Animal::staticClass()))
         << "metaclasses inherit along the same line";
-    EXPECT_STREQ(class_getName(dog), "Dog");
+    EXPECT_STREQ(class_getName(dog), "Dog") << "a class gives back the name it was registered under";
 }
 
 }
